Many CLI tests check that some text occurs in the captured output, each spelling out the same search by hand. When most of these checks fail, the report shows only two identical huge numbers, not the text that was searched, so the cause has to be found by rerunning. Please make these checks short and uniform, and have each failure show both the wanted text and the text searched. The setup of the two short-file tests should also lose its needless buffers and the extra copy of the record. What the tests verify must stay as strict as today.

The tests look for a piece of text in what the command line prints, and they do it with a raw `std::string::find` compared against `std::string::npos` inside `EXPECT_NE`. The pattern occurs sixteen times: on `out.str()`, on `err.str()`, and on the exported channel list held in `text`. It works, but the reader has to get past the `npos` comparison to reach the only interesting part, which is the expected string.

The bigger cost shows when a check fails. `EXPECT_NE` prints its two operands, and both are then `npos`. Some checks make up for this by streaming the searched text after the assertion, as the one for "Channels in use: 0 of 240" does. Ten of the sixteen do not: the check for "cannot write" streams nothing, the help check streams only the verb, and the check on the UTF-8 name streams a label. Whether a failure is readable depends on whether its author remembered the extra piece.

Take the check for "cannot write" and suppose `err` holds "cannot open p.Dvf". Under the present line, `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The message that was actually printed is absent. With the new helper the report says that "cannot write" is not found in, followed by "cannot open p.Dvf". That is enough to see whether the wording changed or a different error occurred.

I want the search and its diagnostic in one place, so I put a static `contains(text, part)` in the fixture, next to the file helpers. It returns `::testing::AssertionResult`: success when `find` gives anything other than `npos`, and otherwise a failure carrying both strings. The pass condition is exactly the present one, so a match at position 0 still counts and no check becomes looser. Because the failure text is always there, the checks that stream `out.str()`, `err.str()` or `text` themselves no longer need to.

A void helper that does the `EXPECT_NE` itself would be shorter at the call site, but a failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to be located. With an `AssertionResult` inside `EXPECT_TRUE`, the macro stays in the test and the report points at the failing check. A `HasSubstr` matcher would do the same job, but it comes from gmock. Whether this test target links gmock would have to be checked, and a few lines on plain gtest avoid the question.

I also considered two helpers bound to the streams, one for `out` and one for `err`. That would save a few characters, but the exported list is neither stream, so its two checks would need a third form. Passing the text explicitly covers all three sources. It also avoids confusion in the short-image test, where a local variable called `out` later hides the fixture's stream of the same name.

The explicit form has one trap, the argument order. If somebody swaps the arguments and the captured stream is empty, the search is for an empty string, which is always found, and the check passes for the wrong reason. The parameter names `text` and `part` and the comment above the helper make the order plain. All sixteen calls put the searched text first, and that is worth watching when new checks are written.

The help check deserves a separate look because it runs in a loop. Today it streams `verb` so that a failure can be attributed to one of the verbs. The wanted string is "usage: vkt410-cli " followed by the verb, and the helper prints the wanted string, so the verb still appears in the failure. For the name check I keep the label "GBK name shown as UTF-8", because it explains why that run of bytes is expected, which the bytes themselves do not.

The setup has smaller repetition of the same sort. Both short-file tests build a vector of zeros only to hand its pointer and size to `writeBytes`, and zeros are all that these calls ever write. A helper that takes a name and a count says this directly. `writeZeros("short.Dvf", 100)` streams a `std::string` of 100 null characters into a file opened in binary mode. String insertion goes by the string's length and does not stop at a null, so the file has the same 100 zero bytes as before. For `small.bin`, a count of 0x100 gives the same 256 bytes.

The short-image test also makes a second record for no benefit. It allocates `base`, allocates a `ProgramState`, fills the state with defaults, copies `state->data` into `base`, sets `cw` and saves `base`. Nothing reads the state after the copy. Setting `cw` to 1 on `state->data` and saving that record gives the same bytes in `base.Dvf`, because a project file is the record byte for byte. The explanation of why `cw` matters is written there twice, and one comment is enough.

Some things I leave alone on purpose. The exit-code assertions that stream `err.str()` are a different matter: they compare integers whose values mean something, and the streamed text is context, not the thing being searched. Exact comparisons of the whole output stay exact as well, since turning them into substring checks would weaken them. `bytes` keeps its form, because the exported list still goes through it before it becomes a string.

No production code is involved, so the tests themselves are what has to hold: every expected string must be carried over character for character, including the `\r\n` at the start of the two list rows and the escaped name bytes. Each check must also keep looking at the same stream. A useful manual check is to misspell one expected string temporarily and confirm that the report names the string, shows the captured output and points at the line in the test. I see no need for a permanent test of the helper, since its whole logic is a single `find`.

@@ -47,10 +47,20 @@
         std::ifstream f(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
-    void writeBytes(const std::string &name, const void *p, std::size_t n) const
+    // Succeeds when part occurs anywhere in text. The searched text comes first; a failure
+    // reports both, so the checks need not stream the text themselves.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+    }
+    // Writes a file of n zero bytes, for the inputs that are too short.
+    void writeZeros(const std::string &name, std::size_t n) const
     {
         std::ofstream f(path(name), std::ios::binary);
-        f.write(static_cast<const char *>(p), static_cast<std::streamsize>(n));
+        f << std::string(n, '\0');
     }
 
     fs::path dir;
@@ -87,7 +97,7 @@
     // Help for a verb goes to the output stream and starts with that verb's usage line.
     for (std::string verb : {"new", "image", "decode", "info"}) {
         EXPECT_EQ(run({verb, "--help"}), kExitOk);
-        EXPECT_NE(out.str().find("usage: vkt410-cli " + verb), std::string::npos) << verb;
+        EXPECT_TRUE(contains(out.str(), "usage: vkt410-cli " + verb));
     }
     EXPECT_EQ(run({"--help"}), kExitOk);
     EXPECT_EQ(run({"--version"}), kExitOk);
@@ -102,7 +112,7 @@
     EXPECT_EQ(run({"info", path("missing.Dvf")}), kExitNoInput);
     EXPECT_EQ(run({"decode", path("missing.bin"), "-o", path("p.Dvf")}), kExitNoInput);
     EXPECT_EQ(run({"new", "-o", path("no/such/folder/p.Dvf")}), kExitCantCreate);
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), "cannot write"));
 }
 
 TEST_F(CliTest, NewThenInfo)
@@ -111,11 +121,11 @@
     // A new project file is exactly kRadioDataSize bytes.
     EXPECT_EQ(bytes("new.Dvf").size(), kRadioDataSize);
     ASSERT_EQ(run({"info", path("new.Dvf")}), kExitOk) << err.str();
-    EXPECT_NE(out.str().find("Channels in use: 0 of 240"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out.str(), "Channels in use: 0 of 240"));
     // Frequencies are printed in MHz with five decimals, as 145125000 Hz later shows as 145.12500.
-    EXPECT_NE(out.str().find("400.00000"), std::string::npos);
-    EXPECT_NE(out.str().find("136.00000"), std::string::npos);
-    EXPECT_NE(out.str().find("Kelmora"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), "400.00000"));
+    EXPECT_TRUE(contains(out.str(), "136.00000"));
+    EXPECT_TRUE(contains(out.str(), "Kelmora"));
     EXPECT_TRUE(err.str().empty());
 }
 
@@ -123,10 +133,9 @@
 {
     // A 100-byte file is still read; info warns and names its size, and the exit code stays
     // kExitOk.
-    const std::vector<std::uint8_t> hundred(100, 0);
-    writeBytes("short.Dvf", hundred.data(), hundred.size());
+    writeZeros("short.Dvf", 100);
     EXPECT_EQ(run({"info", path("short.Dvf")}), kExitOk);
-    EXPECT_NE(err.str().find("100 bytes"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err.str(), "100 bytes"));
 }
 
 TEST_F(CliTest, ImageIsRepeatableAndDecodesBack)
@@ -161,8 +170,8 @@
 
     ASSERT_EQ(run({"decode", path("a.bin"), "-o", path("back.Dvf")}), kExitOk) << err.str();
     // Decode reports the clock read back from the image and the band limits.
-    EXPECT_NE(out.str().find("2026-12-09 08:30"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("136.00000 - 174.00000"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), "2026-12-09 08:30"));
+    EXPECT_TRUE(contains(out.str(), "136.00000 - 174.00000"));
     auto back = std::make_unique<RadioData>();
     ASSERT_TRUE(LoadProjectFile(path("back.Dvf"), *back).opened);
     EXPECT_TRUE(IsChannelInUse(*back, 1));
@@ -171,28 +180,25 @@
     EXPECT_EQ(back->fmMemories[0].get(), 87500000u);
 
     ASSERT_EQ(run({"info", path("back.Dvf")}), kExitOk);
-    EXPECT_NE(out.str().find("145.12500"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), "145.12500"));
     // The CTCSS code 670 is shown in tenths, as 67.0.
-    EXPECT_NE(out.str().find("67.0"), std::string::npos);
-    EXPECT_NE(out.str().find("\xE4\xBD\xA0\xE5\xA5\xBD"), std::string::npos) << "GBK name shown as UTF-8";
+    EXPECT_TRUE(contains(out.str(), "67.0"));
+    EXPECT_TRUE(contains(out.str(), "\xE4\xBD\xA0\xE5\xA5\xBD")) << "GBK name shown as UTF-8";
 }
 
 TEST_F(CliTest, DecodeOfAShortImageWarnsAndKeepsTheBase)
 {
-    auto base = std::make_unique<RadioData>();
     auto state = std::make_unique<ProgramState>();
     SetDefaultAll(*state);
-    *base = state->data;
     // The image has no cw field, so after decoding it can only come from the base project.
-    base->cw = 1; // not carried by the image: must come from the base
-    ASSERT_TRUE(SaveProjectFile(path("base.Dvf"), *base).ok);
-    const std::vector<std::uint8_t> small(0x100, 0);
-    writeBytes("small.bin", small.data(), small.size());
+    state->data.cw = 1;
+    ASSERT_TRUE(SaveProjectFile(path("base.Dvf"), state->data).ok);
+    writeZeros("small.bin", 0x100);
 
     // A 256-byte image is short: decode warns yet exits kExitOk, reading zeros where the image
     // ends.
     ASSERT_EQ(run({"decode", path("small.bin"), "-o", path("out.Dvf"), "--base", path("base.Dvf")}), kExitOk);
-    EXPECT_NE(err.str().find("warning"), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), "warning"));
     auto out = std::make_unique<RadioData>();
     ASSERT_TRUE(LoadProjectFile(path("out.Dvf"), *out).opened);
     EXPECT_EQ(out->cw, 1);
@@ -232,12 +238,8 @@
     const std::string text(csv.begin(), csv.end());
     // The export writes more columns than the import read, with fixed values filled in for the
     // ones that list did not have.
-    EXPECT_NE(text.find("\r\n1,RPT,145.600000,-,0.600000,Tone,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\r\n3,\"GB3,X\",439.975000,-,9.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "\r\n1,RPT,145.600000,-,0.600000,Tone,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,"));
+    EXPECT_TRUE(contains(text, "\r\n3,\"GB3,X\",439.975000,-,9.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,"));
 
     // Back into a project whose channels it replaces: the same record.
     ASSERT_EQ(run({"import-csv", path("b.csv"), path("a.Dvf"), "-o", path("c.Dvf"), "--replace", "--config", config}),
@@ -250,7 +252,7 @@
     ASSERT_EQ(run({"import-csv", path("a.Dvf"), path("a.Dvf"), "-o", path("d.Dvf")}), 65);
     // A project file given as the list is refused with 65, a missing list gives 66, and an
     // out-of-range language gives 64.
-    EXPECT_NE(err.str().find("is not a channel list"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err.str(), "is not a channel list"));
     EXPECT_EQ(run({"import-csv", path("none.csv"), path("a.Dvf"), "-o", path("d.Dvf")}), 66);
     // None of the refused imports may leave an output file behind.
     EXPECT_FALSE(fs::exists(path("d.Dvf")));
